The recurrent cell tests step the cell with `forward_cell`, but the audio road should run whole blocks through `forward_block` and `forward_block_gliding`, and no test here calls either. A wrong weight in mid-glide, or a state lost between blocks, would pass unnoticed here. Please cover both calls on the native and portable paths. Fixed-weight blocks should be checked in stereo and mono, working in place. A glide should be checked over several blocks and past its end. Both calls should also be shown not to allocate once the cell has been stepped.

The opening comment promises the arithmetic and the determinism of the hyper-network and the recurrent cell, and that they leave the heap alone after the first call because they run on the audio thread. For the cell, that promise is only kept for single steps. `HyperGRU` also has `forward_block` and `forward_block_gliding`, and its own description says the road should use those rather than `forward_cell`. So the calls that matter most for audio are the ones these tests leave out.

The gap is real because the block calls are not a thin loop over the tested step. Where the CPU has AVX2 and FMA, the 12-unit float cell hands the whole run to a separate block kernel. That kernel keeps its own state and does its own weight interpolation. The portable path does loop over `forward_cell`, but it adds the glide bookkeeping: where the ramp ends, which steps lie between the two weight sets, and what a null second channel means. A correct step says little about any of that.

For a reference I choose `StraightforwardGru`, the plainly written recurrent step that the tests already use as a yardstick. Comparing blocks with `forward_cell` would also be possible, but on the portable path the block is built from that function, so a fault in the step would appear on both sides and cancel out. The plain form shares no code with either path.

The reference needs one weight set per step. For a glide, `interpolateMatrix` supplies exactly that, and the description of `forward_block_gliding` says glide step g uses entry g of its result. For fixed weights, the list holds a single set. One rule serves both cases: a step beyond the last set keeps using it. This is also what the cell promises past a glide's end, where steps run `to`.

Blocks come in different lengths, and the state has to survive each boundary. I therefore cut each run into pieces of 1, 3, 7, 15 and more steps, the last one shortened to fit. Small odd lengths are where a kernel that carries its state in registers would most likely go wrong. One long call would never show a state that is not written back, except in the final `hidden`.

For a glide of 100 steps inside a run of 160, these pieces start at steps 0, 1, 4, 11, 26, 57 and 120. The piece that starts at 57 has 63 steps, so it covers steps 57 to 119 and crosses the glide's end. The piece that starts at 120 lies wholly beyond it. A single run thus covers continuing a glide, finishing it inside a block, and going on with `to` afterwards.

The fixed-weight runs pass the same pointers for input and output, since the call allows this and a kernel that wrote a sample before reading it would be caught. They also run once in stereo and once in mono. In mono both right-hand pointers are null, and the reference gets zeros as its second input, because that is what the null pointer stands for. Only the first output column is compared there. The glide writes to a separate buffer, so both arrangements are exercised.

A small case worked out by hand belongs in the update gate test, which already drives the gate to its extremes. There `wIh` ends with −100 in the update columns, so z is 0 and the state is replaced by tanh(0.5), about 0.4621. I take a copy with 100 in those columns, which keeps the state, and glide from the copy to `wIh` in two steps, starting from a state of 0.25. The outputs must be 0.25 and then about 0.4621.

Today that test reaches the value 0.4621 only through a separate `forward_cell` call, so it says nothing about which weights a glide picks first. With the glide added, a run that began on the target weights would give 0.4621 at the first step instead of 0.25. A run that never reached the target would still hold 0.25 at the second. The case also relies on the default glide start and length, where the run is the whole glide.

The tolerance needs some care. The kernel and the plain form need not evaluate the sigmoid and tanh identically, so exact equality would be the wrong demand. I allow 1e-4 on the state, and the same figure times the largest column sum of `outWeight` on the outputs, since the read-out scales any error in the state. A glide that is one entry off, with random weights this large, should miss by far more than that.

I also keep the recurrent weights moderate, with a standard deviation of 0.4. A recurrent network with large random weights can amplify tiny differences from step to step, and then a long comparison would measure sensitivity rather than correctness. With 0.4 the state should mostly forget its past. The inputs and input weights stay large enough to move the gates well away from 0.5.

For memory, the existing count covers one `subnet.forward` and 256 calls of `forward_cell`. I add a second count around one fixed block and one gliding block of 128 steps, taken on each path. The weight copies and the signal are created before the counter starts, so only the cell's own work is measured. The portable glide matters here, because it keeps its step weights in member matrices, and a careless temporary there would allocate at every step.

Switching paths uses `setNativeKernelsAllowed`, which is global, so each place that turns the kernels off turns them back on afterwards. On a machine without AVX2, both rounds simply run the portable path, which is harmless. The comparisons use `EXPECT` rather than `ASSERT`, so a mismatch does not leave a test early with the kernels still switched off. A trace names the path, because the same check runs on both.

Nothing in the cell itself has to change, and every existing check stays as it is. The shared pieces are three small helpers beside `randomMatrix`: one runs the plain form, one cuts a run into pieces, and one compares outputs, final state and the last `output`. They need `<algorithm>` and `<vector>`. The opening comment should also say that the cell is tested in blocks as well as in single steps.

@@ -1,5 +1,6 @@
-// The hyper-network and the recurrent cell: their arithmetic, their determinism, and that after
-// the first call they run without touching the heap (they run on the audio thread).
+// The hyper-network and the recurrent cell, in single steps and in blocks: their arithmetic, their
+// determinism, and that after the first call they run without touching the heap (they run on the
+// audio thread).
 
 #include <support/AllocationCounter.h>
 #include <support/ShippedModels.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,43 @@
     for (Eigen::Index i = 0; i < m.size(); ++i)
         m (i) = dist (rng);
     return m;
+}
+
+// The plain form over one input row per step, with one weight set per step; steps past the last
+// set go on using it. Returns one output row per step.
+Eigen::MatrixXf runPlain (StraightforwardGru& plain, const Eigen::MatrixXf& inputs,
+                          const std::vector<Eigen::MatrixXf>& ih, const std::vector<Eigen::MatrixXf>& hh)
+{
+    Eigen::MatrixXf outputs (inputs.rows(), 2);
+    for (Eigen::Index t = 0; t < inputs.rows(); ++t)
+    {
+        const auto entry = std::min (static_cast<std::size_t> (t), ih.size() - 1);
+        plain.forward (inputs.row (t), ih[entry], hh[entry]);
+        outputs.row (t) = plain.output;
+    }
+    return outputs;
+}
+
+// Calls run (start, count) for pieces of 1, 3, 7, 15, ... steps until `total` steps are done.
+template <typename Run>
+void inGrowingPieces (int total, Run run)
+{
+    for (int start = 0, count = 1; start < total; count = std::min (2 * count + 1, total - start))
+    {
+        run (start, count);
+        start += count;
+    }
+}
+
+// Holds a block run against the plain form: all outputs, the last step's `output` and the state.
+void expectSameRun (const Cell& cell, const Eigen::MatrixXf& outputs, const StraightforwardGru& plain,
+                    const Eigen::MatrixXf& expected)
+{
+    const float readOutScale = cell.outWeight.cwiseAbs().colwise().sum().maxCoeff();
+    EXPECT_LT ((outputs - expected).cwiseAbs().maxCoeff(), 1e-4f * readOutScale);
+    EXPECT_LT ((cell.output.leftCols (expected.cols()) - expected.bottomRows (1)).cwiseAbs().maxCoeff(),
+               1e-4f * readOutScale);
+    EXPECT_LT ((cell.hidden - plain.hidden).cwiseAbs().maxCoeff(), 1e-4f);
 }
 } // namespace
 
@@ -120,6 +160,16 @@
     cell.forward_cell (x, wIh, wHh);
     EXPECT_TRUE (cell.hidden.isApproxToConstant (std::tanh (0.5f)));
     EXPECT_FLOAT_EQ (cell.output (0, 0), std::tanh (0.5f));
+
+    // A glide of two steps is its two ends: the first step keeps, the second replaces.
+    Eigen::MatrixXf keepIh = wIh;
+    keepIh.block (0, 12, 1, 12).setConstant (100.0f);
+    const float ones[2] = { 1.0f, 1.0f };
+    float out[2] = {};
+    cell.hidden.setConstant (0.25f);
+    cell.forward_block_gliding (ones, nullptr, out, nullptr, 2, keepIh, wHh, wIh, wHh);
+    EXPECT_NEAR (out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR (out[1], std::tanh (0.5f), 1e-5f);
 }
 
 TEST (RecurrentCell, BothPathsMatchTheStraightforwardForm)
@@ -161,6 +211,70 @@
     Tovani::setNativeKernelsAllowed (true);
 }
 
+TEST (RecurrentCell, BlocksInPlaceMatchTheStraightforwardForm)
+{
+    const auto wIh = randomMatrix (2, 36, 1.5f, 21);
+    const auto wHh = randomMatrix (12, 36, 0.4f, 22);
+    LoadedPair pair;
+
+    for (const bool native : { true, false })
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (native ? "native" : "portable") << ", channels: " << channels);
+            Tovani::setNativeKernelsAllowed (native);
+            pair.cell.reset (channels, 1);
+            StraightforwardGru plain;
+            plain.outWeight = pair.cell.outWeight;
+
+            auto signal = randomMatrix (500, 2, 0.7f, 23);
+            if (channels == 1)
+                signal.col (1).setZero();   // what a null second channel stands for
+            const auto expected = runPlain (plain, signal, { wIh }, { wHh });
+
+            inGrowingPieces (500, [&] (int start, int count)
+            {
+                float* left = signal.col (0).data() + start;
+                float* right = channels == 2 ? signal.col (1).data() + start : nullptr;
+                pair.cell.forward_block (left, right, left, right, count, wIh, wHh);
+            });
+            expectSameRun (pair.cell, signal.leftCols (channels), plain, expected.leftCols (channels));
+        }
+    Tovani::setNativeKernelsAllowed (true);
+}
+
+TEST (RecurrentCell, AGlideAcrossBlocksUsesTheInterpolatedWeights)
+{
+    // One piece of the run crosses the glide's end, and the last lies wholly past it.
+    const int glideLength = 100, numSteps = 160;
+    auto fromIh = randomMatrix (2, 36, 1.5f, 31), toIh = randomMatrix (2, 36, 1.5f, 32);
+    auto fromHh = randomMatrix (12, 36, 0.4f, 33), toHh = randomMatrix (12, 36, 0.4f, 34);
+    std::vector<Eigen::MatrixXf> ih, hh;
+    Tovani::interpolateMatrix (fromIh, toIh, glideLength, ih);
+    Tovani::interpolateMatrix (fromHh, toHh, glideLength, hh);
+    const auto inputs = randomMatrix (numSteps, 2, 0.7f, 35);
+    LoadedPair pair;
+
+    for (const bool native : { true, false })
+    {
+        SCOPED_TRACE (native ? "native" : "portable");
+        Tovani::setNativeKernelsAllowed (native);
+        pair.cell.reset (2, 1);
+        StraightforwardGru plain;
+        plain.outWeight = pair.cell.outWeight;
+        const auto expected = runPlain (plain, inputs, ih, hh);
+
+        Eigen::MatrixXf outputs (numSteps, 2);
+        inGrowingPieces (numSteps, [&] (int start, int count)
+        {
+            pair.cell.forward_block_gliding (inputs.col (0).data() + start, inputs.col (1).data() + start,
+                                             outputs.col (0).data() + start, outputs.col (1).data() + start,
+                                             count, fromIh, fromHh, toIh, toHh, start, glideLength);
+        });
+        expectSameRun (pair.cell, outputs, plain, expected);
+    }
+    Tovani::setNativeKernelsAllowed (true);
+}
+
 TEST (RecurrentCell, ASlowModeDecaysToSilenceOnBothPaths)
 {
     // A unit with its pole just inside the unit circle (about 50 Hz at 96 kHz), as a trained
@@ -210,6 +324,23 @@
     }
     EXPECT_EQ (counter.count(), 0u);
 
+    // Nor do blocks allocate, with fixed or gliding weights, on either path.
+    const Eigen::MatrixXf fromIh = pair.subnet.weightIh, fromHh = pair.subnet.weightHh;
+    pair.subnet.forward (-0.4f, 0.3f);
+    auto signal = randomMatrix (128, 2, 0.3f, 41);
+    float* left = signal.col (0).data();
+    float* right = signal.col (1).data();
+    for (const bool native : { true, false })
+    {
+        Tovani::setNativeKernelsAllowed (native);
+        AllocationCounter blockCounter;
+        pair.cell.forward_block (left, right, left, right, 128, fromIh, fromHh);
+        pair.cell.forward_block_gliding (left, right, left, right, 128, fromIh, fromHh,
+                                         pair.subnet.weightIh, pair.subnet.weightHh);
+        EXPECT_EQ (blockCounter.count(), 0u) << (native ? "native" : "portable");
+    }
+    Tovani::setNativeKernelsAllowed (true);
+
     // The counter does see the allocations it is meant to catch.
     AllocationCounter control;
     Eigen::MatrixXf fresh = pair.subnet.weightHh * 2.0f;
